The network start view test skips players without a headquarters, so nothing checks what happens for a player with nothing on the map. The start position is documented to leave the view as it is then. Check this on each map with such players, because a jump would show them an arbitrary place.

The loop over the players looks up the headquarters with FindEconomyHQ(p) and continues at once when there is none. LookAtStartPosition(p) is therefore never called for such a player. Its declaration promises more than the headquarters case: it looks over the player's first entity when there is no headquarters, and leaves the view alone when the player has neither. That last promise can be stated exactly, since the camera point and both angles must be the same before and after the call.

I take the pose with SaveCameraState before and after the call and compare x, height, z, yaw and pitch. Exact equality is right here, because a view that is left alone goes through no arithmetic, and a tolerance would only hide a small move. CameraState already holds these five values, so copying the whole GameView with its key states and record file is unnecessary. The comparison goes into a small helper beside the other view helpers, which keeps the player loop readable.

The condition needs care. A missing headquarters is not enough, because a player who still owns a unit is meant to get a view over it, so the check runs only when first_entity is null as well. The loop bound is the table's count, so get(p) should return a record for each index. The trace with the player number has to come before the headquarters test, so that a failure in the new check names its player too. The count of bases still goes up only for players with a headquarters.

Take a player with no headquarters and no entity while the camera stands at x 5000 with pitch 0.9. Today the loop moves on and would not notice if the call reset both values to 0. With the check, after.x of 0 against before.x of 5000 fails, and so does the pitch, while an untouched pose passes. Whether a given map has such a player depends on its data. With 13 slots in the table there probably is one, but I do not require it, since that would test the map and not the view.

@@ -63,6 +63,19 @@
   return s;
 }
 
+// A player with nothing on the map has no place to look at: the view stays exactly as it is.
+void ExpectStartLeavesView(int player) {
+  CameraState before, after;
+  theGameView().SaveCameraState(&before);
+  LookAtStartPosition(player);
+  theGameView().SaveCameraState(&after);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.z, before.z);
+  EXPECT_EQ(after.yaw, before.yaw);
+  EXPECT_EQ(after.pitch, before.pitch);
+}
+
 // The view's frame, drawn and read back.
 std::vector<uint32_t> DrawView() {
   crSetClearColor(0x00000000);
@@ -118,9 +131,12 @@
     int bases = 0;
     for (int p = 0; p < thePlayerTable().count; ++p) {
       Entity* hq = FindEconomyHQ(p);
-      if (!hq) continue;
+      SCOPED_TRACE("player " + std::to_string(p));
+      if (!hq) {
+        if (!thePlayerTable().get(p)->first_entity) ExpectStartLeavesView(p);
+        continue;
+      }
       ++bases;
-      SCOPED_TRACE("player " + std::to_string(p));
       LookAtStartPosition(p);
       const GameView& view = theGameView();
       const Sight sight = SightOf(view, *hq);
